The replay check takes one file at a time. After a change to the rules, the question is whether a whole folder of kept replays still plays as recorded, and today that means running the program once per file and adding up the exit statuses by hand.

When the path given to the check is a folder, check every .vreplay file in it, in name order. Print each path before its result, carry on past failures, and finish with how many were checked and how many failed. Exit with 0 only if all pass. An empty or unreadable folder is a failure with a reason. Checking a single file stays as it is.

`CheckReplayFile` takes one path and hands it straight to `LoadReplay`, so the only thing it can work on is a single replay file. Its contract is simple: 0 when the replay comes to the result and digest it recorded, and 1 with a reason on `err` when it does not or when the file cannot be played. `main` returns that value directly as the exit status. Given a folder, `LoadReplay` is asked to read a directory as a file, which almost certainly ends in its error message and status 1.

The need comes from how replays are kept. The game stores finished battles in one folder and lets up to 50 stay, so there is a ready-made set of recordings on any machine that has played. That set is most useful right after somebody touches the rules, because a recording that no longer matches shows that the rules now play differently. With one file per run, using the set takes a shell loop, and the loop has to combine the statuses itself.

The smallest way to offer this is to let the same entry point accept a folder. A second public function or another command-line option would need a declaration elsewhere and a new branch in `main`, while the path already says which case it is. So `CheckReplayFile` keeps its name and signature and asks `std::filesystem::is_directory`. A folder goes to a new helper, and anything else goes to the existing single-file body, which becomes `CheckOneReplay` in the anonymous namespace.

I use the `is_directory` overload that takes a `std::error_code`. A path that does not exist, or that cannot be examined, then simply counts as not a folder and reaches `LoadReplay` as it does now, with the message `LoadReplay` already gives for it. The throwing overload would be wrong here, because it could let an exception out of a function whose callers expect a status and a line on `err`.

Listing the folder is a job of its own, so it goes into `ListReplays`. It picks files by `kReplaySuffix`, the suffix that every kept replay's name ends in. Comparing `extension()` with that constant leaves out a text file lying beside the replays, and it leaves out a name such as `a.vreplay.tmp`, whose extension is `.tmp`. Trying to load every entry instead would report unrelated files as failures. I do not look into subfolders, since the kept replays live directly in their folder.

Directory iteration has no defined order, so the paths are sorted before anything is played. Without that, two runs over the same folder could print their results in different orders, and comparing the output from before and after a rules change would be tedious. Sorting the full path strings is enough, because all of them share the same folder prefix.

An iteration error can appear when the folder is opened or part-way through, so the loop advances with `increment(error)` and stops on the first error. In that case I refuse the whole folder instead of checking the part that was listed, because a success over a partial list would claim too much. An empty list is refused for a similar reason: a mistyped folder with no replays in it would otherwise exit with 0 after checking nothing. Both cases put a `veltrach:` line on `err` that names the folder, and both return 1.

`CheckReplayFolder` then plays every listed file and does not stop at the first failure. After a rules change it matters whether one recording diverges or all of them do, and stopping early would hide that. Each file gets a `replay:` line with its path on `out` before it is checked, because a result and a digest mean little among fifty others without a name. The closing `checked:` and `failed:` lines give the totals, and the status is 0 only when `failed` is 0.

Take a folder `kept` that holds `a.vreplay`, which matches its recording, `b.vreplay`, which does not, and `notes.txt`. Under the present code the path `kept` goes to `LoadReplay`, and neither replay is played. Under the new code `out` gets `replay: kept/a.vreplay` with its results, then `replay: kept/b.vreplay` with its results, then `checked: 2` and `failed: 1`. The mismatch is explained on `err`, and the status is 1. If I pass `kept/a.vreplay` itself, `is_directory` is false, so there is no `replay:` line and no totals, and the status is 0 as before.

A replay recorded under another rules version is refused when it is decoded, so in a folder it counts as failed. I keep that, because the single-file check also returns 1 for a file that cannot be played, and a folder should not be more lenient than the files in it. The usage text for the option probably speaks of a file only. The folder case works without touching it, but the wording is worth checking afterwards.

Tests should use a temporary folder with a good replay, a damaged one and an unrelated file. They should pin the order of the `replay:` lines, the two totals and status 1, and then status 0 once the damaged file is gone. An empty folder should give status 1, with its path on `err` and nothing on `out`. A single good file should produce no `replay:` or `checked:` line, which guards the output that anyone checking one file relies on.

@@ -1,10 +1,14 @@
 #include "frontend/program.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "battle/lifecycle.h"
 #include "battle/online.h"
@@ -34,15 +38,35 @@
   return "left before it was decided";
 }
 
+// Lists the replays in the folder at `folder` in `paths`, in the order of their names. False with
+// the reason when the folder cannot be read to its end or holds no replay.
+bool ListReplays(const std::string& folder, std::vector<std::string>& paths, std::string& why) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // Other files may lie beside the replays; they are no failures.
+    if (it->path().extension() == kReplaySuffix) paths.push_back(it->path().string());
+  }
+  if (error) {
+    why = "the folder " + folder + " cannot be read: " + error.message();
+    return false;
+  }
+  if (paths.empty()) {
+    why = "the folder " + folder + " holds no replays (*" + kReplaySuffix + ")";
+    return false;
+  }
+  std::sort(paths.begin(), paths.end());
+  return true;
+}
+
 std::string Hex(uint64_t value) {
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
   return text;
 }
 
-}  // namespace
-
-int CheckReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+// Checks the one replay in the file at `path`; returns 0 when it matches its recording, else 1.
+int CheckOneReplay(const std::string& path, std::ostream& out, std::ostream& err) {
   Replay replay;
   std::string why;
   if (!LoadReplay(path, replay, why)) {
@@ -60,6 +84,34 @@
     return 1;
   }
   return 0;
+}
+
+// Checks every replay in a folder, each under its path, going on after one that fails, and ends
+// with the totals. Returns 0 when all of them match their recordings, else 1.
+int CheckReplayFolder(const std::string& folder, std::ostream& out, std::ostream& err) {
+  std::vector<std::string> paths;
+  std::string why;
+  if (!ListReplays(folder, paths, why)) {
+    err << "veltrach: " << why << '\n';
+    return 1;
+  }
+  int failed = 0;
+  for (const std::string& path : paths) {
+    out << "replay: " << path << '\n';
+    if (CheckOneReplay(path, out, err) != 0) ++failed;
+  }
+  out << "checked: " << paths.size() << '\n'
+      << "failed: " << failed << '\n';
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int CheckReplayFile(const std::string& path, std::ostream& out, std::ostream& err) {
+  // A path that cannot be examined is no folder; loading it as a file says what is wrong.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return CheckReplayFolder(path, out, err);
+  return CheckOneReplay(path, out, err);
 }
 
 int RunProgram(const CommandLine& command) {
